The scheduled-run tests promise that a late run stands for every due time that has passed. They hold the service only with a task due every second, where "no two starts in one second" is the whole check. A task with a longer period that started twice for one due time would go unnoticed. No test leaves due times passing for a while with no service running, which users meet at every longer outage. Please cover both situations, so that an extra start for due times already covered fails a test. The existing checks must stay.

The promise under test is stated in the comment above the held-service test: each late run stands for every due time up to its own second, and the next run comes in a later second. The check behind it compares the size of a set of start readings with the number of starts, so it fails only when two starts carry the same second.

For that test's task the check is sufficient. The task repeats every 1 second, so each second is its own due time, and two starts for one due time must share a second. With any longer period the two statements differ: two starts can fall in different seconds and still belong to the same due time.

Take a period of 3 seconds with the first due time at 12:00:00, and starts recorded at 12:00:31 and 12:00:32. The set holds two readings for two starts, so the present expectation passes. But the due times up to 12:00:31 are the eleven from 12:00:00 to 12:00:30, and up to 12:00:32 they are the same eleven. The second start stands for nothing new.

So I want a check that counts due times. For each start in chronological order, the number of due times up to its reading must be greater than for the start before it. In the example the counts are 11 and 11, which fails. Had the second start come at 12:00:33, the counts would be 11 and 12, which passes. With a period of 1 second the rule amounts to distinct seconds, so it agrees with the old check there, and I keep the old check beside it.

The counting goes into a small class, `DueTimes`, which knows the first due time and the period. Its `up_to` steps through the due times, formats each with `stamp_at` and compares it with the reading as text. Fourteen-digit readings order chronologically as strings, so I don't need to parse a reading back into a `time_t`. The loop takes a few dozen steps at most in these tests, so its cost does not matter.

The same class adds the task to the store lists, through `add_to`. That way the due times the test counts and the due times the service is given come from the same two values. Otherwise a period changed in one place and not the other would make the expectation wrong without any sign of it.

For the held service I turn the present test body into a function that takes the period, and call it from two tests, with 1 second and with 3 seconds. Looping over periods inside one test is tempting, but both passes would share one data folder. The runs are `sleep 60`, so the first pass would probably leave cut-short runs that start again in the second and confuse its record. Two tests each get a folder of their own.

The hold has to grow with the period. Today it lasts 2500 ms, which is past two due times at one per second. At one every 3 seconds, 2500 ms might contain no due time at all, and the test would say nothing about late runs. Multiplying by the period gives 7500 ms, which again contains at least two. The function also needs the service log for its failure messages, so it receives a callable named `log_text`, and the existing assertions read as before.

The second gap is the service being absent rather than held. The full-disk test does kill the service, but it constructs the next one right after `wait()` returns, so hardly any due time passes in between. Its limit also counts every due time from the first to the end. If due times were missed while no service ran, that limit would still allow one start for each of them.

The new test uses a task due every 2 seconds whose run appends a line to a file. It kills the service after the first run, waits until at least four more due times have passed, and starts the service again. The due times then fall into three groups: those up to the kill, those that passed with no service, and those after the restart. The middle group may account for one start, however many due times are in it.

With numbers: say one due time has come by the kill, five by the restart and seven by the end. Counting them all would allow 7 starts. The new limit is 1 + 1 + (7 - 5), which is 4. A service that started the task once for each missed due time would reach 7 and fail, while one late run followed by the normal runs stays within 4.

The kill comes right after the line appears in the file, so the service may not have noticed yet that the run ended. In that case it runs the task again and says so in the log. I subtract those announced reruns from the starts, exactly as the full-disk test does. For the same reason the test waits for three more lines after the restart: even if one belongs to a rerun, there is still a late run and a later one to count.

The order of the clock readings matters, because the limit has to be safe on a slow machine. The count at the kill is taken after the process is gone, and the count at the restart before the new one is launched. Any delay therefore only loosens the limit and can't cause a false failure. I read `engine::time_now_seconds()` rather than `time()`, which may lag just after a second begins and would then miss a due time that has already come.

The full-disk test gets its due times and its limit from `DueTimes` as well. The present formula is the elapsed seconds divided by `PERIOD`, plus one, and `up_to` at the stop time gives the same number: 10 seconds after the first due time with a period of 3, both give 4. I also include `<ctime>`, `<functional>` and `<memory>`, since the file uses `time_t` and `std::make_unique` and now `std::function`. What remains to be confirmed is a run against the real service, as root too, because the full-disk case skips where a tmpfs can't be mounted.

@@ -1,11 +1,15 @@
-// tarvosched's scheduled runs as users meet them: a late run in the second of its next due time runs once, a run a
-// kill cut short does not run again once its task has left the store, and on a disk that stays full, whatever else
-// takes its room, every task goes on starting through kills, once for each due time.
+// tarvosched's scheduled runs as users meet them: a late run in the second of its next due time runs once, one late run
+// stands for all the due times that passed while the service was held or did not run, a run a kill cut short does not
+// run again once its task has left the store, and on a disk that stays full, whatever else takes its room, every task
+// goes on starting through kills, once for each due time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <ctime>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,24 +44,48 @@
     return starts;
 }
 
-// A task due every second, whose runs go on (so that each start stays in the record of the runs), due long ago when
-// the service starts and due again while the service is held: each late run stands for every due time up to its own
-// second, and the next run comes in a later second.
-TEST_F(ScheduledRuns, ALateRunInTheSecondOfItsNextDueTimeRunsOnce) {
-    taskstore::TaskLists lists;
-    taskstore::TaskDefinition def;
-    def.name = "every second";
+// The due times of a task that repeats every `period` seconds from the time `first` on.
+class DueTimes {
+public:
+    DueTimes(time_t first, int period) : first_(first), period_(period) {}
+    // Adds a task with the definition that is due at these times.
+    void add_to(taskstore::TaskLists& lists, const taskstore::TaskDefinition& def) const {
+        add_task(lists, def, stamp_at(first_), 1, taskstore::SCHED_UNIT_SECOND, period_);
+    }
+    // How many there are up to the local reading "YYYYMMDDhhmmss", its second included.
+    int up_to(const std::string& reading) const {
+        int n = 0;
+        while (stamp_at(first_ + n * period_) <= reading) ++n;
+        return n;
+    }
+    // ... up to now.
+    int so_far() const { return up_to(stamp_at(engine::time_now_seconds())); }
+
+private:
+    const time_t first_;
+    const int period_;
+};
+
+// A task due every `period` seconds, whose runs go on (so that each start stays in the record of the runs), due long
+// ago when the service starts and due again while the service is held: each late run stands for every due time up to
+// its own second, and the next run comes in a later second, for a due time that no start stood for yet.
+void check_starts_when_held(const std::string& data, const std::string& console, int period,
+                            const std::function<std::string()>& log_text) {
+    const DueTimes due(engine::time_now_seconds() - 30, period);
+    taskstore::TaskLists lists;
+    taskstore::TaskDefinition def;
+    def.name = "repeating";
     def.program = "sh";
     def.run_as_user = 0;
     def.arguments = "-c \"sleep 60\"";
-    add_task(lists, def, stamp_in(-30), 1, taskstore::SCHED_UNIT_SECOND, 1);
+    due.add_to(lists, def);
     save_as_panel(lists);
     const std::string record = data + "/state/tarvosched.runs";
-    Foreground service(dir / "console.txt");
+    Foreground service(console);
     ASSERT_TRUE(wait_for([&] { return recorded_starts(record).size() >= 2; })) << log_text();
     service.signal(SIGSTOP);
     ASSERT_TRUE(wait_for([&] { return service.stopped(); }));
-    std::this_thread::sleep_for(2500ms);  // held past two due times
+    std::this_thread::sleep_for(period * 2500ms);  // held past two due times
     const std::size_t before = recorded_starts(record).size();
     service.signal(SIGCONT);
     ASSERT_TRUE(wait_for([&] { return recorded_starts(record).size() >= before + 2; })) << log_text();
@@ -67,6 +95,24 @@
     EXPECT_EQ(std::set<std::string>(starts.begin(), starts.end()).size(), starts.size())
         << "two starts in one second:\n"
         << read_file(record);
+    // At least one due time came since the start before.
+    int covered = 0;
+    for (const std::string& start : sorted(starts)) {
+        const int up_to_start = due.up_to(start);
+        EXPECT_GT(up_to_start, covered) << "the start at " << start << " has no due time of its own:\n"
+                                        << read_file(record);
+        covered = up_to_start;
+    }
+}
+
+// Due every second, so that the next due time may come in the very second of a late run.
+TEST_F(ScheduledRuns, ALateRunInTheSecondOfItsNextDueTimeRunsOnce) {
+    check_starts_when_held(data, dir / "console.txt", 1, [this] { return log_text(); });
+}
+
+// Due every three seconds, so that two starts for one due time may come in different seconds.
+TEST_F(ScheduledRuns, ALateRunStandsForEveryDueTimeThatPassed) {
+    check_starts_when_held(data, dir / "console.txt", 3, [this] { return log_text(); });
 }
 
 // Runs of a repeating task, of one that left the store while no service ran, and of a one-time task (which left the
@@ -132,6 +178,43 @@
     EXPECT_EQ(starts("deleted"), 1);
 }
 
+// A task every two seconds, the service killed after a run and started again only once more due times have passed: one
+// late run stands for all of those, however many they are. The run again of a run that the kill cut short, which says
+// so, comes on top.
+TEST_F(ScheduledRuns, DueTimesThatPassWhileNoServiceRunsGetOneRun) {
+    constexpr int PERIOD = 2, MISSED = 4;
+    const std::string ran = dir / "ran.txt";
+    const DueTimes due(engine::time_now_seconds() + 2, PERIOD);
+    taskstore::TaskLists lists;
+    taskstore::TaskDefinition def;
+    def.name = "missed";
+    def.program = "sh";
+    def.run_as_user = 0;
+    def.arguments = "-c \"echo ran >> " + ran + "\"";
+    due.add_to(lists, def);
+    save_as_panel(lists);
+    {
+        Foreground service(dir / "console.txt");
+        ASSERT_TRUE(wait_for([&] { return !lines_of(ran).empty(); })) << log_text();
+        service.signal(SIGKILL);
+        service.wait();
+    }
+    const int at_kill = due.so_far();
+    ASSERT_TRUE(wait_for([&] { return due.so_far() >= at_kill + MISSED; }));
+    const std::size_t before = lines_of(ran).size();
+    const int at_restart = due.so_far();
+    Foreground service(dir / "console2.txt");
+    // The run again (if the kill cut one short), the late run and one after it.
+    ASSERT_TRUE(wait_for([&] { return lines_of(ran).size() >= before + 3; })) << log_text();
+    service.signal(SIGINT);
+    EXPECT_EQ(service.wait(), 0);
+    const int at_end = due.so_far();
+    const int starts = count("Scheduler task missed has started execution");
+    const int again = count("Scheduler task missed did not finish before the service ended: it runs again");
+    // One for each due time up to the kill, one for all those missed, one for each since the service is back.
+    EXPECT_LE(starts - again, at_kill + 1 + (at_end - at_restart)) << log_text();
+}
+
 // The data folder on a small disk that something else keeps full, taking every block as soon as any is given back
 // (the log on a disk of its own that never fills). Tasks every three seconds, the service killed after each round of
 // their runs and started again: every task starts in every round, and no due time runs twice, but for the runs that
@@ -142,7 +225,7 @@
     SmallDataDisk small(data);
     if (!small.ok()) GTEST_SKIP() << "a tmpfs cannot be mounted here (not root?)";
     const std::string ran = dir / "ran.txt";
-    const time_t first = engine::time_now_seconds() + 2;
+    const DueTimes due(engine::time_now_seconds() + 2, PERIOD);
     taskstore::TaskLists lists;
     taskstore::TaskDefinition def;
     def.program = "sh";
@@ -150,7 +233,7 @@
     for (int i = 0; i < TASKS; ++i) {
         def.name = "task" + std::to_string(i);
         def.arguments = "-c \"echo " + def.name + " >> " + ran + "\"";
-        add_task(lists, def, stamp_at(first), 1, taskstore::SCHED_UNIT_SECOND, PERIOD);
+        due.add_to(lists, def);
     }
     save_as_panel(lists);
     taskstore::task_sched_clear(lists);
@@ -188,12 +271,12 @@
     small.disk().keep_full(false);
     // Each start covers due times of its own (a late one all those that passed), but for the runs of the cut-short
     // runs, which say so: no more starts than due times.
-    const int due = static_cast<int>((stopped - first) / PERIOD) + 1;
+    const int most = due.up_to(stamp_at(stopped));
     for (int i = 0; i < TASKS; ++i) {
         const std::string task = "Scheduler task task" + std::to_string(i);
         const int starts = count(task + " has started execution");
         const int again = count(task + " did not finish before the service ended: it runs again");
-        EXPECT_LE(starts - again, due) << task << "\n" << read_file(ran) << log_text();
+        EXPECT_LE(starts - again, most) << task << "\n" << read_file(ran) << log_text();
     }
 }
 
